The single-run stop test for the console sends SIGTERM alone, and only to a run fed by the simulated sirf receiver. It also ends as soon as the dated log has been read. A fault that showed up for another stop signal or for a replay, or a later start that touched a finished log, would go unnoticed there.

Cover SIGTERM, SIGINT and SIGHUP for both sources. Check that a start after a stop recovers nothing and leaves the dated logs unchanged, including when two runs shared the folder. A killed run's log should be recovered just once.

The existing stop test starts the console on `Sirf()`, waits until it shows sentences, reads for another 1500 ms and sends SIGTERM. It then expects exit status 0, one `NMEA_` log, no `__tmp` file, and no shown sentence missing from the log. Those are the right questions, but they are asked for one signal and one source.

The other two signals do appear in the two-run test, where run `a` gets SIGHUP and run `b` gets SIGINT, and both must exit with 0. There, however, each signal is tied to one run, and two consoles share the folder. If that test fails, I first have to work out whether the signal, the source or the sharing is to blame. A run that is alone in its folder answers that directly.

The second gap is about time. The stop test looks at the folder right after the console has ended. The killed-run test shows that the console acts on leftovers at its next start, because it turns the temporary log into a dated one and says so. So a stop is only really finished if the next start finds nothing to do, and no present check asks for that after a stop.

The same holds after a recovery. The killed-run test ends when the temporary file is gone and one dated log exists. If a further start announced the same log again, or rewrote it, the test would still pass. That belongs to the same promise: a log is recovered once, and then it is an ordinary dated log.

For the signals I turn the SIGTERM test into a value-parameterized one, `ConsoleStopSignals`, with a small `Stop` struct that holds a name, the signal and a pointer to the function that supplies the arguments. `Sirf` and `FastReplay` already have the same signature, so they fit without an adapter. The body stays nearly as it is: it takes the source and the signal from `GetParam()` and keeps every check it has today.

A loop over the signals inside one `TEST` would be shorter, but an `ASSERT_` that fails in the first round would end the whole test and hide the remaining combinations. Six copied tests would avoid that at the price of repeating the body. With parameters, each combination gets its own temporary folder, its own result and a readable name such as `SigintOnReplay`.

I write the six combinations out in `kStops` instead of building them with `testing::Combine`. A tuple would need a separate mapping from signal numbers to names, whereas the table reads at a glance. I also give `Stop` a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, and those would include pointer values that can differ between builds or runs.

For the later start, the killed-run test already has the right command: a silent receiver, one second, the same data folder and no `--log`. I move it into `NextStart`, which still expects status 0 within 10 s, and I move the search for the announcement into `Recovered`. I keep these two apart so that the killed-run test still has the process at hand and its `ASSERT_NE` can still print `next->Errors()`.

`ExpectNothingToRecover` puts them together. It records the dated logs, runs the next start, expects an empty announcement and compares the logs again. `DatedLogs` maps each path to the complete content of the file, so a log that is renamed, added, deleted or altered by a single byte makes the comparison fail. A map also makes the order in which the directory is listed irrelevant, which matters in the two-run test with its two logs. I compare with `EXPECT_TRUE` and a short message, because printing two whole sets of logs would bury the failure.

Take SIGINT sent to a lone replay. At present the single-run test never tries this, since its source is `Sirf()` and its signal is SIGTERM. With `{"SigintOnReplay", SIGINT, FastReplay}` the run must exit with 0, leave exactly one dated log and no temporary file, and have saved all that it showed. The next start must then give `Recovered(*next) == ""`.

Now suppose a stopped run leaves a good dated log, and the next start appends one line to it. Today the stop test passes, because it has finished before any such start takes place. With the new check, `before` holds the old content and the second call to `DatedLogs` returns the longer one, so the comparison is false and the test reports that the next start changed the dated logs. If the start printed the recovery message instead, `Recovered` would return the text after the prefix, and the comparison with the empty string would fail.

I expect these checks to hold with the console as it is. The stop test already demands that no `__tmp` file remains, so there should be nothing for a later start to pick up. After a recovery, the killed-run test demands the same before I start the console again. The two-run test already expects SIGHUP and SIGINT to end in status 0, and how a signal is handled probably does not depend on the source. In that test I place the new checks straight after both runs have ended, so its remaining checks read the logs as the later start leaves them, which is what a user would find.

The cost is time. Each stop case reads for 1500 ms after the first sentences and then runs a start that is asked to last one second, so six cases take about fifteen seconds at least. I do not shorten the 1500 ms, because a shorter run would put fewer sentences to the test. The extra start in the killed-run test and the one in the two-run test add about a second each.

One visible consequence is the test name. `ConsoleSignals.SigtermSavesEverySentenceShown` becomes the `SigtermOnSirf` case of `ConsoleStopSignals.SavesEverySentenceShown`, under the `AskedToStop` prefix. I give it its own suite name, so that the plain `TEST` cases and the parameterized fixture do not share one. Whether the build selects tests by the old name still has to be checked, though that is probably not the case. The new helpers otherwise need only `<map>` for the logs and `<ostream>` for `PrintTo`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,18 +71,73 @@
   return missing;
 }
 
+// The dated logs in `dir`: each path with all that the file holds.
+std::map<std::string, std::string> DatedLogs(const std::string& dir) {
+  std::map<std::string, std::string> logs;
+  for (const auto& path : Files(dir, "NMEA_", ".log")) logs[path.string()] = ReadFile(path);
+  return logs;
+}
+
+// A later start in `dir`, run to its end: a silent receiver and no log of its own.
+std::unique_ptr<ChildProcess> NextStart(const std::string& dir) {
+  auto next = std::make_unique<ChildProcess>(
+      std::vector<std::string>{ORLIMO_CONSOLE_PATH, "--simulate", "silent", "--seconds", "1", "--data-dir", dir});
+  EXPECT_EQ(next->Wait(10s), 0) << next->Errors();
+  return next;
+}
+
+// What `c` says of the log it recovered, beginning with the path; empty when it
+// recovered none.
+std::string Recovered(const ChildProcess& c) {
+  const std::string said = "dialog information: Recovered the log of an earlier run: ";
+  std::string recovered;
+  for (const auto& line : c.Lines())
+    if (line.text.starts_with(said)) recovered = line.text.substr(said.size());
+  return recovered;
+}
+
+// Starts the console once more in `dir`: it recovers nothing and leaves the dated
+// logs as they are, byte for byte.
+void ExpectNothingToRecover(const std::string& dir) {
+  const auto before = DatedLogs(dir);
+  const auto next = NextStart(dir);
+  EXPECT_EQ(Recovered(*next), "") << next->Errors();
+  EXPECT_TRUE(DatedLogs(dir) == before) << "the next start changed the dated logs";
+}
+
 std::string Join(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-TEST(ConsoleSignals, SigtermSavesEverySentenceShown) {
+// A signal that asks the console to stop, and the source it reads when the signal comes.
+struct Stop {
+  const char* name;
+  int signal;
+  std::vector<std::string> (*source)();
+};
+
+// Shows a case by its name in gtest's messages, not by its bytes.
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+const Stop kStops[] = {
+    {"SigtermOnSirf", SIGTERM, Sirf},
+    {"SigtermOnReplay", SIGTERM, FastReplay},
+    {"SigintOnSirf", SIGINT, Sirf},
+    {"SigintOnReplay", SIGINT, FastReplay},
+    {"SighupOnSirf", SIGHUP, Sirf},
+    {"SighupOnReplay", SIGHUP, FastReplay},
+};
+
+class ConsoleStopSignals : public testing::TestWithParam<Stop> {};
+
+TEST_P(ConsoleStopSignals, SavesEverySentenceShown) {
   TempDir dir;
-  auto console = Console(dir.path, Sirf());
+  auto console = Console(dir.path, GetParam().source());
   ASSERT_TRUE(console->ReadUntil([&] { return ShowsSentences(*console); }, 10s)) << console->Errors();
   console->ReadFor(1500ms);
-  console->Signal(SIGTERM);
+  console->Signal(GetParam().signal);
   EXPECT_EQ(console->Wait(10s), 0) << console->Errors();
 
   const auto logs = Files(dir.path, "NMEA_", ".log");
@@ -88,7 +145,11 @@
   EXPECT_TRUE(Files(dir.path, "__tmp", "").empty()) << "nothing left behind";
   // The log may hold sentences the monitor had not shown yet, but none it showed is missing.
   EXPECT_EQ(Join(Missing(Shown(*console), LogLines(logs[0]))), "");
-}
+  ExpectNothingToRecover(dir.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedToStop, ConsoleStopSignals, testing::ValuesIn(kStops),
+                         [](const testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
 
 TEST(ConsoleSignals, AKilledRunsLogHoldsAllButTheLastSecondAndTheNextStartRecoversIt) {
   TempDir dir;
@@ -109,19 +170,17 @@
   EXPECT_EQ(Join(Missing(early, written)), "");
 
   // The next start makes it a dated log and says so.
-  auto next = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ORLIMO_CONSOLE_PATH, "--simulate", "silent", "--seconds", "1", "--data-dir", dir.path});
-  EXPECT_EQ(next->Wait(10s), 0) << next->Errors();
-  const std::string said = "dialog information: Recovered the log of an earlier run: ";
-  std::string recovered;
-  for (const auto& line : next->Lines())
-    if (line.text.starts_with(said)) recovered = line.text.substr(said.size());
+  const auto next = NextStart(dir.path);
+  const std::string recovered = Recovered(*next);
   ASSERT_NE(recovered, "") << next->Errors();
   const auto logs = Files(dir.path, "NMEA_", ".log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(recovered.starts_with(logs[0].string() + " (")) << recovered;
   EXPECT_EQ(LogLines(logs[0]), written);
   EXPECT_TRUE(Files(dir.path, "__tmp", "").empty());
+
+  // It is recovered once: the start after that one leaves it alone.
+  ExpectNothingToRecover(dir.path);
 }
 
 TEST(ConsoleSignals, TwoRunsInOneFolderKeepTheirOwnLogs) {
@@ -143,6 +202,8 @@
   b->Signal(SIGINT);
   EXPECT_EQ(a->Wait(10s), 0) << a->Errors();
   EXPECT_EQ(b->Wait(10s), 0) << b->Errors();
+  EXPECT_TRUE(Files(dir.path, "__tmp", "").empty()) << "nothing left behind by either run";
+  ExpectNothingToRecover(dir.path);
 
   const auto logs = Files(dir.path, "NMEA_", ".log");
   ASSERT_EQ(logs.size(), 2u) << a->Errors() << b->Errors();
